The tests that stop a running move all drive the x axis. Nothing checks what a stop does to a u-axis move or to a dwell that the controller is running, although an operator can press stop during either. Please cover the normal stop for both, and the immediate stop for the u axis, including that the link carries motion or dwell commands again afterwards. The five tests that act on a running move also repeat the same connect, start and wait steps. They should share them, with every present check kept and the worker still finished before the link is torn down after a failed assertion.

The tests around `Achsen_anhalten` and `Achsen_sofort_stoppen` start a move on a worker thread, wait until its request has reached the simulator, and then interrupt it. In each of them the move is `Vektorfahrt_ausfuehren(true, 1, 1000, 0, 0, 1)`, so the interrupted request is always `L1,x1000`. That pins the stop for one command only.

The command layer has other calls that keep the controller busy. `UVektorfahrt_ausfuehren` is a call of its own, and `Wartezeit_einfuegen` hands the controller a dwell in pieces of at most 1000 ms. The header says that the abort check runs after every motion and wait piece, so a stop should end these calls too. A call that skipped this check would go unnoticed by the stop tests for x moves.

The dwell is the more interesting of the two. A dwell of 3000 ms is three requests of `W1000`, and a stop during the first piece has to keep the second one from going out. If the abort were lost, the worker would send the remaining pieces and return normally, and the operator would see a stop that stops nothing.

Adding three more tests in the present form would mean three more copies of the same opening. Today each of the five tests builds an `Optionen` object, sets `Zeitskala` to 1, connects, starts the worker and waits for one new request. Later it waits up to five seconds for the future and compares the code. Only the call and the expected code differ, so I move those steps into the fixture first and write the new cases on top.

The opening becomes `Im_Gang_setzen`, which takes the call to run. It connects with the `Verbinden` overload that takes the time scale directly, which is probably the same as filling in the options by hand. The wait for the first request stays inside it, because that wait ensures that the stop meets a running move and not an idle link. The reason for it now stands once, above the helper.

The closing becomes `Ende_erwarten`, which takes the expected code. It keeps both steps, the `ASSERT_EQ` on the future's status within five seconds and the `EXPECT_EQ` on the code. The order matters, since calling `get()` on a future that is not ready would block the test thread instead of failing the test.

Both helpers use fatal assertions, and GoogleTest allows those only in functions that return void. `Im_Gang_setzen` therefore cannot hand back the future, so I keep it as the fixture member `vorgang`. A fatal failure in a helper leaves only the helper, which is why every call to one is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Verbinden`.

Moving the future into the fixture changes its lifetime, and this is the one trap. As a local variable it is destroyed when the test body ends, and the destructor of a future from `std::async` waits for the task. As a member it would outlive `TearDown`, so after a failed assertion the simulation could be dismantled while the worker still uses the link. I therefore override `TearDown` to wait for `vorgang` when it is valid and only then call the base version. After a successful `get()` the future is no longer valid, so the normal path waits for nothing.

This wait has no limit of its own, and neither has the destructor of a local future. A worker that never returns hangs a failed test in both designs. I prefer that to releasing the link under a running thread, which would turn a clear assertion failure into a crash somewhere else.

For the u axis I use an absolute move to 1000, `UVektorfahrt_ausfuehren(false, 1, 1000, 1)`, whose request is `L1,U1000`. The stop must end it with `THROW_ABORT`, leave `Abbruch` cleared and leave the axis short of 1000. Then the test gives the same absolute target again and expects position 1000. The final list of requests is `L1,U1000`, `@B`, `L1,U1000`. An absolute target suits this well, because the result does not depend on where exactly the stop caught the axis.

For the dwell, `Wartezeit_einfuegen(3000)` is stopped as soon as its first `W1000` has arrived. The expected requests are `W1000` and `@B`, with no second piece. I do not check whether the controller cuts the running piece short or lets it finish, because both are compatible with the abort check after each piece, and the five-second limit leaves room for either. A dwell of 100 ms afterwards must go out as `W100` and return normally, which shows that the abort was consumed and does not hit the next call.

The immediate stop differs in its result: the x test expects code 0 and not an abort. The new u test expects the same, again with the axis short of 1000, then repeats the absolute move and expects `L1,U1000`, `@S`, `L1,U1000`. I leave out the immediate stop during a dwell. It raises no abort for a move, so it is an open question whether the remaining pieces of a dwell should still be sent, and a test should not settle that by accident.

I considered a parameterised suite over the kind of motion. The follow-up checks differ, though: the dwell has no axis position to compare, and the two stops expect different codes and requests. The parameters would have to carry most of each test, and a failure would be harder to read than in three short tests.

The existing five tests keep their names and their checks. Taking the stop from the window as an example, the present lines start `L1,x1000`, send `@B` and compare the worker's code with `THROW_ABORT`, which is 2000. With the helpers the same call runs at the same scale, the same code is compared, and the checks after it still expect `x` below 1000 and the requests `L1,x1000` and `@B`. The test with the silent controller still expects `WAIT_TIMEOUT` from the stop itself, and the one that unplugs the controller still expects `HANDLE_COM_PORT_ERROR` from the worker.

Timing deserves a last look. At real speed the x move over 1000 steps takes about 0.6 s according to its comment, and the u move covers the same distance with the same speed index, so it probably leaves a similar window for the stop. The first dwell piece lasts a full second. Neither new case therefore needs a tighter race than the tests that exist today.

@@ -55,6 +55,30 @@
         p.xMotStep = 400;
         p.xRefOffset = 0.25;
     }
+
+    // After a failed ASSERT the worker may still use the link, so it ends before the link goes.
+    void TearDown() override {
+        if (vorgang.valid())
+            vorgang.wait();
+        SerielleSimulation::TearDown();
+    }
+
+    // Connects at real speed and starts the call in the background. Returns once its first request
+    // has reached the simulator, so what the test does next meets a running move or dwell, not an
+    // idle link.
+    void Im_Gang_setzen(std::function<void()> aufruf) {
+        ASSERT_NO_FATAL_FAILURE(Verbinden(1.0));
+        vorgang = Im_Hintergrund(std::move(aufruf));
+        ASSERT_TRUE(Warten_auf_neue_Anfragen(1));
+    }
+
+    // The call in the background ends within five seconds with this code, 0 for a normal return.
+    void Ende_erwarten(int32_t code) {
+        ASSERT_EQ(vorgang.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(vorgang.get(), code);
+    }
+
+    std::future<int32_t> vorgang;
 };
 
 TEST_F(SeriellerSteuerungstest, VerbindenFragtDieKennungAb) {
@@ -134,18 +158,12 @@
 }
 
 TEST_F(SeriellerSteuerungstest, AnhaltenAusDemFensterBeendetDieFahrtMitAbbruch) {
-    SerielleSteuerung::Optionen optionen;
-    optionen.Zeitskala = 1; // this move takes about 0.6 s
-    ASSERT_NO_FATAL_FAILURE(Verbinden(optionen));
-    auto fahrt = Im_Hintergrund([] { Vektorfahrt_ausfuehren(true, 1, 1000, 0, 0, 1); });
-    // Waits until the move's request has reached the simulator, so the stop meets a running move,
-    // not an idle link.
-    ASSERT_TRUE(Warten_auf_neue_Anfragen(1));
+    // This move takes about 0.6 s.
+    ASSERT_NO_FATAL_FAILURE(Im_Gang_setzen([] { Vektorfahrt_ausfuehren(true, 1, 1000, 0, 0, 1); }));
     // The stop goes out as "@B" while the background thread waits for the completion answer; that
     // wait then ends with THROW_ABORT and Abbruch is cleared again.
     Achsen_anhalten();
-    ASSERT_EQ(fahrt.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(fahrt.get(), THROW_ABORT);
+    ASSERT_NO_FATAL_FAILURE(Ende_erwarten(THROW_ABORT));
     EXPECT_FALSE(Steuerung().Abbruch);
     EXPECT_LT(sim->Position('x'), 1000);
     EXPECT_EQ(Neue_Anfragen_abholen(), (Zeilen_t{"L1,x1000", "@B"}));
@@ -154,51 +172,72 @@
     EXPECT_EQ(Neue_Anfragen_abholen(), (Zeilen_t{"#S500"}));
 }
 
+TEST_F(SeriellerSteuerungstest, AnhaltenBeendetAuchDieFahrtDerUAchse) {
+    ASSERT_NO_FATAL_FAILURE(Im_Gang_setzen([] { UVektorfahrt_ausfuehren(false, 1, 1000, 1); }));
+    Achsen_anhalten();
+    ASSERT_NO_FATAL_FAILURE(Ende_erwarten(THROW_ABORT));
+    EXPECT_FALSE(Steuerung().Abbruch);
+    EXPECT_LT(sim->Position('u'), 1000);
+    // The same absolute target, given again, takes the axis the rest of the way.
+    UVektorfahrt_ausfuehren(false, 1, 1000, 1);
+    EXPECT_EQ(sim->Position('u'), 1000);
+    EXPECT_EQ(Neue_Anfragen_abholen(), (Zeilen_t{"L1,U1000", "@B", "L1,U1000"}));
+}
+
+TEST_F(SeriellerSteuerungstest, AnhaltenBeendetDieWartezeitVorDemNaechstenStueck) {
+    ASSERT_NO_FATAL_FAILURE(Im_Gang_setzen([] { Wartezeit_einfuegen(3000); }));
+    Achsen_anhalten();
+    ASSERT_NO_FATAL_FAILURE(Ende_erwarten(THROW_ABORT));
+    EXPECT_FALSE(Steuerung().Abbruch);
+    // Of the three pieces of 1000 ms only the first went out.
+    EXPECT_EQ(Neue_Anfragen_abholen(), (Zeilen_t{"W1000", "@B"}));
+    // The abort is used up: the next wait runs to its end.
+    Wartezeit_einfuegen(100);
+    EXPECT_EQ(Neue_Anfragen_abholen(), (Zeilen_t{"W100"}));
+}
+
 TEST_F(SeriellerSteuerungstest, AnhaltenEinerVerstummtenSteuerungBeendetDasWarten) {
-    SerielleSteuerung::Optionen optionen;
-    optionen.Zeitskala = 1;
-    ASSERT_NO_FATAL_FAILURE(Verbinden(optionen));
-    auto fahrt = Im_Hintergrund([] { Vektorfahrt_ausfuehren(true, 1, 1000, 0, 0, 1); });
-    ASSERT_TRUE(Warten_auf_neue_Anfragen(1));
+    ASSERT_NO_FATAL_FAILURE(Im_Gang_setzen([] { Vektorfahrt_ausfuehren(true, 1, 1000, 0, 0, 1); }));
     // The controller goes silent mid-move: neither the stop nor the completion is answered.
     sim->Stumm_schalten(true);
     // Unanswered, the stop itself fails with WAIT_TIMEOUT, yet the waiting move still ends with
     // THROW_ABORT within five seconds instead of waiting for a completion that never comes.
     EXPECT_EQ(Fehlercode_von([] { Achsen_anhalten(); }), WAIT_TIMEOUT);
-    ASSERT_EQ(fahrt.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(fahrt.get(), THROW_ABORT);
+    ASSERT_NO_FATAL_FAILURE(Ende_erwarten(THROW_ABORT));
     EXPECT_FALSE(Steuerung().Abbruch);
 }
 
 TEST_F(SeriellerSteuerungstest, SofortstoppBeendetDieFahrtOhneAbbruch) {
-    SerielleSteuerung::Optionen optionen;
-    optionen.Zeitskala = 1;
-    ASSERT_NO_FATAL_FAILURE(Verbinden(optionen));
-    auto fahrt = Im_Hintergrund([] { Vektorfahrt_ausfuehren(true, 1, 1000, 0, 0, 1); });
-    ASSERT_TRUE(Warten_auf_neue_Anfragen(1));
+    ASSERT_NO_FATAL_FAILURE(Im_Gang_setzen([] { Vektorfahrt_ausfuehren(true, 1, 1000, 0, 0, 1); }));
     // The immediate stop goes out as "@S" and ends the move as a normal return, code 0, not as an
     // abort; the axis stops short of 1000.
     Achsen_sofort_stoppen();
-    ASSERT_EQ(fahrt.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(fahrt.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(Ende_erwarten(0));
     EXPECT_LT(sim->Position('x'), 1000);
     Startgeschwindigkeit_einstellen(500);
     EXPECT_EQ(Neue_Anfragen_abholen(), (Zeilen_t{"L1,x1000", "@S", "#S500"}));
 }
 
+TEST_F(SeriellerSteuerungstest, SofortstoppBeendetAuchDieFahrtDerUAchse) {
+    ASSERT_NO_FATAL_FAILURE(Im_Gang_setzen([] { UVektorfahrt_ausfuehren(false, 1, 1000, 1); }));
+    Achsen_sofort_stoppen();
+    ASSERT_NO_FATAL_FAILURE(Ende_erwarten(0));
+    EXPECT_LT(sim->Position('u'), 1000);
+    // The next move gets its own answers and reaches the target.
+    UVektorfahrt_ausfuehren(false, 1, 1000, 1);
+    EXPECT_EQ(sim->Position('u'), 1000);
+    EXPECT_EQ(Neue_Anfragen_abholen(), (Zeilen_t{"L1,U1000", "@S", "L1,U1000"}));
+}
+
 TEST_F(SeriellerSteuerungstest, PositionIstWaehrendDerFahrtAbfragbar) {
-    SerielleSteuerung::Optionen optionen;
-    optionen.Zeitskala = 1; // about 1.1 s
-    ASSERT_NO_FATAL_FAILURE(Verbinden(optionen));
-    auto fahrt = Im_Hintergrund([] { Vektorfahrt_ausfuehren(true, 1, 2000, 0, 0, 1); });
-    ASSERT_TRUE(Warten_auf_neue_Anfragen(1));
+    // This move takes about 1.1 s.
+    ASSERT_NO_FATAL_FAILURE(Im_Gang_setzen([] { Vektorfahrt_ausfuehren(true, 1, 2000, 0, 0, 1); }));
     // The query shares the link with the move waiting for its completion answer; it gets a value
     // between start and target, and the move still finishes.
     const int32_t unterwegs = Achsenposition_abfragen_in_Schritten('x');
     EXPECT_GE(unterwegs, 0);
     EXPECT_LT(unterwegs, 2000);
-    ASSERT_EQ(fahrt.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(fahrt.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(Ende_erwarten(0));
     EXPECT_EQ(Achsenposition_abfragen_in_Schritten('x'), 2000);
     EXPECT_EQ(Neue_Anfragen_abholen(), (Zeilen_t{"L1,x2000", "@Lx", "@Lx"}));
 }
@@ -355,18 +394,13 @@
 }
 
 TEST_F(Leitungsfehlertest, AusgesteckteSteuerungScheitertSauber) {
-    SerielleSteuerung::Optionen optionen;
-    optionen.Zeitskala = 1;
-    ASSERT_NO_FATAL_FAILURE(Verbinden(optionen));
     // A worker waiting for the end of a move must not wait forever for a controller that is
     // gone.
-    auto fahrt = Im_Hintergrund([] { Vektorfahrt_ausfuehren(true, 1, 2000, 0, 0, 1); });
-    ASSERT_TRUE(Warten_auf_neue_Anfragen(1));
+    ASSERT_NO_FATAL_FAILURE(Im_Gang_setzen([] { Vektorfahrt_ausfuehren(true, 1, 2000, 0, 0, 1); }));
     // Unplugging during the move ends the waiting worker with HANDLE_COM_PORT_ERROR within five
     // seconds.
     sim->Ausstecken();
-    ASSERT_EQ(fahrt.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(fahrt.get(), HANDLE_COM_PORT_ERROR);
+    ASSERT_NO_FATAL_FAILURE(Ende_erwarten(HANDLE_COM_PORT_ERROR));
 
     // With the port gone, a setting, a query and a move each fail with HANDLE_COM_PORT_ERROR, and
     // all three together take less than five seconds.
